A save that reports success is not necessarily on the disk yet. Files written or created new through these helpers count as done once they are closed, so a power cut shortly afterwards can leave the operator with an empty or missing file. Success should mean that the file and its name have been flushed to storage, wherever the file system and the folder's permissions allow it. A failure found while doing so should be returned like any other and leave no new file behind, including for empty files. Lost or unresponsive network folders should also be described in the operator's words.

WriteNewFile and CreateEmptyFile both treat close as the last word. WriteNewFile finishes its loop, calls `::close(fd)`, takes over errno if close fails, and removes the file when error is not 0. CreateEmptyFile returns 0 as soon as close succeeds. The header promises files written whole or not at all, and callers such as the info text, the stack metadata and the raw buffers rely on the returned number to tell the operator whether the save worked.

The weakness is that close does not flush anything on an ordinary local file system. A successful write only means that the kernel has accepted the bytes into its cache, and the actual transfer to the disk can happen many seconds later. If the power goes in between, or the disk fails during the delayed write, the function has already returned 0. The comment about file systems that report failures late does so at the close is right for some of them, but others report such failures only to fsync.

There is a second half to this. A new file consists of its contents and of an entry in its folder, and syncing the file does not guarantee on every file system that the entry is stored as well. Since these functions always create a new name, the folder has to be synced too. Otherwise the bytes could be safe on the disk while the file itself is missing after a restart.

I put the ending of a save into one helper, FinishNewFile, which both functions call. It syncs the descriptor, closes it, syncs the folder, and removes the file if any of these steps fails. The alternative is to put an fsync call before each of the two closes, but then the order of the steps and the cleanup would exist twice. CreateEmptyFile already differs from WriteNewFile in that it leaves its empty file behind when close fails, and a leftover like that would make a second attempt fail with EEXIST. With the shared ending, that difference disappears.

I do not put the sync into OpenNewFile or change what it returns. The AVI, TIFF and other writers take a descriptor from it and write for as long as they like, so there is nothing useful to flush at that point. Whether those writers should sync at their own end is a question for their own code. Opening with O_SYNC would be another way, but it would make every single write wait and would still not clearly cover the folder entry.

FinishNewFile takes the error of the writing so far as a parameter. If that is already not 0, it skips both syncs, because flushing a partial file that is about to be removed is wasted time. It still closes the descriptor, and it keeps the earlier error even if close fails as well, so the operator gets the first cause, as the header says.

Not every file system can sync everything. fsync answers EINVAL or ENOTSUP when the object does not support it, which is most likely for folders on some network mounts. Saves to such places work today and must go on working, so SyncDescriptor treats these two values as 0. It repeats the call on EINTR, in the same style in which the open in OpenNewFile is repeated. Any other number, such as EIO or ENOSPC, is a real failure and is returned.

The folder needs one more exception. Creating a file requires write and search permission on the folder, whereas opening the folder for a sync requires read permission. A folder with mode 0300 therefore accepts a new file but refuses `open` with EACCES for an ordinary user. I count EACCES and EPERM at that point as success, because the file itself is already synced and refusing the save would be a regression. For other failures to open the folder, the number is returned. The folder name comes from `QFileInfo(path).path()`, which gives "." for a bare file name, so relative paths work too.

Take a text of 5000 bytes on a disk that fails during the delayed write. Under the present lines the kernel accepts the 5000 bytes, left reaches 0, close returns 0, and WriteNewFile returns 0 although the data never arrives. Under the new lines fsync returns -1 with errno EIO, error becomes EIO, the folder sync is skipped, the file is removed, and EIO is returned. The operator then reads "the disk reported a read or write error" instead of nothing at all.

The sync also makes failures of network folders more likely to surface here, typically ESTALE when the server no longer knows the file and ETIMEDOUT when it does not answer. Today neither has its own wording, so FileFailureCause falls back to the system's text, which for ETIMEDOUT on Linux is usually "Connection timed out". That says little to someone saving an image. Both now give "the network folder is no longer available", which matches the tone of the neighbouring causes.

The cost is time. Each successful save now waits for the storage, once for the file and once for the folder, and on a slow disk that may be noticeable. These functions write a whole buffer in one go or create a single empty file, so the wait comes once per file and not once per frame. I still have to check whether any caller saves a long series of small files on the interface thread, but I think an honest result is worth that wait.

A test cannot cut the power, but it can pin down the behaviour around the syncs. WriteNewFile and CreateEmptyFile should still return 0 in a normal folder and for a bare relative name, with the right contents on the disk. Run as an ordinary user, both should return 0 in a folder of mode 0300. An existing name must still give EEXIST and stay untouched, since both functions return before FinishNewFile when the open fails. FileFailureCause should give the same network wording for ESTALE and ETIMEDOUT.

@@ -1,11 +1,13 @@
 /*
  * Wraps POSIX file calls for saves that must not touch an existing name. OpenNewFile creates a
- * file exclusively without following links; CreateEmptyFile and WriteNewFile build on it and
- * return errno values; FileFailureCause turns those numbers into wording for the operator.
+ * file exclusively without following links; CreateEmptyFile and WriteNewFile build on it, sync
+ * the file and its folder before they report success, and return errno values; FileFailureCause
+ * turns those numbers into wording for the operator.
  */
 #include "FileFailure.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,6 +35,9 @@
             return QStringLiteral("a folder of that name is in the way");
         case EIO:
             return QStringLiteral("the disk reported a read or write error");
+        case ESTALE:
+        case ETIMEDOUT:
+            return QStringLiteral("the network folder is no longer available");
         case ENAMETOOLONG:
             return QStringLiteral("the name is too long");
         case EEXIST:
@@ -69,12 +74,60 @@
     return fd;
 }
 
+namespace {
+
+// Flushes what fd stands for, a file or a folder, to the disk: 0, or the system's error number.
+int SyncDescriptor(int fd) {
+    int result;
+    do
+        result = ::fsync(fd);
+    while (result != 0 && errno == EINTR);
+    // Some file systems cannot sync a file or a folder at all; that is no failure of the save.
+    if (result == 0 || errno == EINVAL || errno == ENOTSUP)
+        return 0;
+    return errno;
+}
+
+// Flushes the folder that holds path, since a new file's name is stored there and not in the
+// file: 0, or the system's error number.
+int SyncFolderOf(const QString &path) {
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
+    int fd;
+    do
+        fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
+    // A folder can accept new files without being readable; it cannot be synced then, but the
+    // save itself is good.
+    if (fd < 0)
+        return errno == EACCES || errno == EPERM ? 0 : errno;
+    const int error = SyncDescriptor(fd);
+    ::close(fd);
+    return error;
+}
+
+// Ends the writing of path, the new file open at fd, where error is what the writing came to so
+// far. Closes fd in any case; returns 0 once file and name are synced, or the first error.
+int FinishNewFile(int fd, const QString &path, int error) {
+    if (error == 0)
+        error = SyncDescriptor(fd);
+    // Some file systems report a late failure only at the close.
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error == 0)
+        error = SyncFolderOf(path);
+    // After any failure the file created here is removed so no partial file is kept.
+    if (error != 0)
+        QFile::remove(path);
+    return error;
+}
+
+}  // namespace
+
 int CreateEmptyFile(const QString &path) {
     const int fd = OpenNewFile(path);
     if (fd < 0)
         return errno;
-    // A failure reported only at close counts as an error too.
-    return ::close(fd) == 0 ? 0 : errno;
+    return FinishNewFile(fd, path, 0);
 }
 
 int WriteNewFile(const QString &path, const QByteArray &bytes) {
@@ -96,14 +149,7 @@
         p += n;
         left -= n;
     }
-    // A file system that reports its failures late does so at the close.
-    if (::close(fd) != 0 && error == 0)
-        error = errno;
-    // After any failure, including one found only at close, the file created here is removed so no
-    // partial file is kept.
-    if (error != 0)
-        QFile::remove(path);
-    return error;
+    return FinishNewFile(fd, path, error);
 }
 
 }  // namespace platform
